The commands that read a frame straight from its file are the reference the tests compare the frame store with, but they give pixel values only for frames stored as plain 16-bit pixels. A format whose pixels have to be decoded has no such reference.

Add `::frameview::readCounts path column row count ?rows?` and `::frameview::readCountsAt path pixels`. They find the layout themselves and give the counts of 16-bit stored frames and of decoded ones. A masked pixel gives the word for its reason. Pixels outside the frame, and stored pixels of other types, are refused with an error. The existing commands keep their results.

The top comment says what `readFrameHeader`, `readIntensities` and `readPixels` are for: they are the reference the tests compare the store with, reading straight from the file. That only works if they can read what the store holds. The store keeps 16-bit frames as raw intensities, and the others as 32-bit counts, with a mask when the format marks pixels. For that second kind the by-path commands can give the header, but no pixel values to compare.

The cause is in the arguments. `readIntensities` and `readPixels` take `headerBytes`, `width` and `bigEndian`, and from these they work out where a pixel lies. That describes pixels stored one after another, and the library's `readPixelRun` behind them fills `uint16_t` values. A format with a `decodeMemory` entry in the format table has no such position for a pixel: its counts exist only once the whole stream has been decoded.

A small example shows the difference. Suppose a decoded frame starts with the counts 5 and 70000 and then a pixel in a gap between modules. `readIntensities` takes the stored bytes two at a time, so bytes 05 00 01 00 in little-endian order come out as 5 and 1, whatever they mean in the stream. It could never give 70000 anyway, because a `uint16_t` ends at 65535. With the new command, `readCounts path 0 0 3` on that frame gives `5 70000 gap`.

I considered teaching the two existing commands about other formats. Their callers pass the layout in, and neither the pixel type nor the format is among those arguments, so the commands would have to ignore what they are given or guess. Two further commands that take only the path and the pixels are cleaner, and the old ones keep their meaning. I only add to the comment of `readIntensities` that its pixels must be stored as 16-bit ones.

Finding the format already happens inside `readLayoutOfFile`: it opens the file, reads the first bytes, rewinds and asks `viewerFrameFormat`. The new commands need the same start but have to keep the file open, because stored pixels are then read from it. So I split out `openWithFormat`, which gives the open file, its size and its format, and `readOpenedLayout`, which runs the format's `read`. `readLayoutOfFile` becomes those two calls followed by `fclose`, with `errno` still saved around the close.

One rule moves with this. `readFrameHeaderCommand` treats `FRAME_NO_MEMORY` as success when `layout.frames` is above 0, since the header has been read and only `frameRead` finds the frame too large. Reading a few stored pixels from such a frame is just as reasonable, so the rule belongs in `readOpenedLayout`, where both users get it. The header command then sees `FRAME_OK` directly, and its later test of `status` behaves as it does today.

For a decoded format, `decodeOpened` reads the file into memory, calls `readMemory` for the layout and then `decodeMemory` for the counts and mask. That is the order the format table asks for, because `decodeMemory` wants the layout that `readMemory` gave. The alternative is to take the frame through the store's own loading, but then the reference would share the code it is meant to check. Going straight to the library's format table keeps the two apart as far as possible.

I keep the file's bytes in `DecodedFrame` until the command is done. `FrameDetail` has a `key` pointer that `setFrameError` may print, and a reader could point it into the text it was given. It is probably a constant string, but holding the buffer a little longer costs nothing and removes the question. The buffers are `std::unique_ptr` arrays from a non-throwing `new`, so a failed allocation becomes `FRAME_NO_MEMORY` and no early return needs its own cleanup.

Both commands describe what they want as `PixelArea` values: a column, a row, a count along the row and a number of rows. `readCounts` needs exactly one, and `readCountsAt` makes a one-by-one area for each pixel. This matters for decoded frames, because a list of scattered pixels is then served by a single decoding instead of one for every pixel.

The layout is known inside the command, so the areas can be checked before any count is given. On a frame 4 pixels wide and 3 high, `readCounts path 2 1 4` would run past the end of row 1, and the error names column 4, row 1, the first pixel outside. With `0 1 4 3` the rows run out instead, and it names column 0, row 3. The comparisons subtract the count from the width and the rows from the height, so large arguments cannot overflow them.

A masked pixel needs care. The decoders set its count to 0, so a plain list of counts could not tell a gap from a pixel that saw nothing, and a mistake in the store's mask would pass unnoticed. Giving `maskReasonName` in its place keeps one element for each pixel and still shows the reason. For frames stored as 16-bit pixels the values go through `appendRun` with the layout's `headerBytes`, so no mask word appears there.

The format table allows a third case: pixels stored as they are, but of a 32-bit type. `appendRun` cannot serve those, and I have no rule for what a negative stored value should mean. So `appendStoredAreas` refuses them with the name of the pixel type instead of giving wrong numbers. Whether any present format falls into this case still has to be checked. If one does, this is the place to extend.

`readCountsAt` takes the same `{column row}` pairs as `readPixels`, so the parsing and its message move into `getPixel`, and `readPixels` calls it. The message and error code stay word for word, and `readPixels` still frees its `places` on a bad pair. In the new command all pairs are parsed before the path is looked at, so a bad list reads nothing, and no pointer into the list is in use once the path argument is converted.

Tests should pin down four things. On a 16-bit frame, `readCounts` equals `readIntensities` called with the header's own values, for one row and for several. On a decoded frame, counts and mask words agree with what the store gives, including a count above 65535 if a sample has one. `readCountsAt` returns its pixels in the order of the list, and an empty list gives an empty result. Areas one column or one row too far are refused, while areas that end exactly at the edge are accepted.

@@ -5,13 +5,14 @@
  *	Commands that read a frame file by path, with frameRead's own
  *	decoding library, so that the two never read a file differently:
  *	readFrameHeader (the layout and the header's lines), readIntensities
- *	and readPixels (stored intensities), and headerPairs, the header's
- *	lines as keys and values, as the viewer takes them for each new
- *	frame. The window reads and keeps each frame in the frame store
- *	(storeCommands.cpp), which gives its header and intensities; nothing
- *	in the viewer calls readFrameHeader, readIntensities or readPixels
- *	any more: they are kept as the reference the tests compare the store
- *	with, reading straight from the file. No Tk.
+ *	and readPixels (intensities stored as 16-bit pixels), readCounts and
+ *	readCountsAt (the counts of a frame whose format may have to decode
+ *	them), and headerPairs, the header's lines as keys and values, as the
+ *	viewer takes them for each new frame. The window reads and keeps each
+ *	frame in the frame store (storeCommands.cpp), which gives its header
+ *	and intensities; nothing in the viewer calls the commands that read a
+ *	file here: they are the reference the tests compare the store with,
+ *	reading straight from the file. No Tk.
  */
 
 #include "fileReading.h"
@@ -23,10 +24,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "frameError.h"
 #include "frameFile.h"
 #include "frameFiles.h"
+#include "frameFormats.h"
+#include "frameMask.h"
 #include "frameStore.h"
 #include "headerKeys.h"
 #include "headerLines.h"
@@ -35,6 +40,53 @@
 
 namespace {
 
+/* A frame file open at its start, with the format the viewer takes it for. */
+struct OpenedFrame {
+    FILE *file;
+    int64_t fileBytes;
+    const FrameFormat *format;
+};
+
+/*
+ * Opens the frame file fileName and finds its format from its first bytes;
+ * the errno of a failed open in *detailPtr. The caller closes the file.
+ */
+FrameStatus
+openWithFormat(const char *fileName, OpenedFrame *opened,
+    FrameDetail *detailPtr)
+{
+    struct stat info;
+    FrameStatus status = openFrameFile(fileName, &opened->file, &info);
+    if (status != FRAME_OK) {
+	detailPtr->errorNumber = errno;
+	return status;
+    }
+    unsigned char first[FRAME_MATCH_BYTES];
+    size_t got = fread(first, 1, sizeof(first), opened->file);
+    rewind(opened->file);
+    opened->fileBytes = info.st_size;
+    opened->format = viewerFrameFormat(first, got);
+    return FRAME_OK;
+}
+
+/*
+ * The layout of an opened frame from its format's reader, the header's
+ * pieces given to pieceProc when it is not NULL.
+ */
+FrameStatus
+readOpenedLayout(const OpenedFrame &opened, FrameLayout *layout,
+    HeaderPieceProc *pieceProc, void *clientData, FrameDetail *detailPtr)
+{
+    errno = 0;
+    FrameStatus status = opened.format->read(opened.file, layout, pieceProc,
+	    clientData, detailPtr);
+    if (status == FRAME_NO_MEMORY && layout->frames > 0) {
+	/* Too large for frameRead, which says so; the header is read. */
+	status = FRAME_OK;
+    }
+    return status;
+}
+
 /*
  * The layout of the frame file fileName from the reader the viewer takes
  * for it, its header's pieces given to lines; the errno of a failed open
@@ -44,21 +96,15 @@
 readLayoutOfFile(const char *fileName, FrameLayout *layout, HeaderLines *lines,
     FrameDetail *detailPtr)
 {
-    FILE *file;
-    struct stat info;
-    FrameStatus status = openFrameFile(fileName, &file, &info);
+    OpenedFrame opened;
+    FrameStatus status = openWithFormat(fileName, &opened, detailPtr);
     if (status != FRAME_OK) {
-	detailPtr->errorNumber = errno;
 	return status;
     }
-    unsigned char first[FRAME_MATCH_BYTES];
-    size_t got = fread(first, 1, sizeof(first), file);
-    rewind(file);
-    errno = 0;
-    status = viewerFrameFormat(first, got)->read(file, layout,
-	    collectHeaderPiece, lines, detailPtr);
+    status = readOpenedLayout(opened, layout, collectHeaderPiece, lines,
+	    detailPtr);
     int savedErrno = errno;
-    fclose(file);
+    fclose(opened.file);
     errno = savedErrno;
     return status;
 }
@@ -102,10 +148,6 @@
     FrameDetail detail = FrameDetail();
     FrameStatus status = readLayoutOfFile(fileName, &layout, &lines, &detail);
     Tcl_DStringFree(&lines.text);
-    if (status == FRAME_NO_MEMORY && layout.frames > 0) {
-	/* Too large for frameRead, which says so; the header is read. */
-	status = FRAME_OK;
-    }
     if (status != FRAME_OK) {
 	setFrameError(interp, status, fileName, detail);
 	if (lines.list != NULL) {
@@ -217,6 +259,8 @@
  *	them): count of them
  *	along the row from column, row, and as many from the same column of
  *	each further row up to rows of them (1 by default), in one list.
+ *	The pixels must be stored as 16-bit ones; for a format that decodes
+ *	them there is readCounts.
  *	Read where frameRead takes its pixels, through its open: a file that
  *	is not a regular one is refused at once.
  */
@@ -250,6 +294,27 @@
     }
     return readRuns(interp, fileName, values[0], values[1],
 	    values[2] != 0, values[6], runs);
+}
+
+/*
+ * The column and row of a {column row} pixel; a Tcl error when it is none.
+ */
+int
+getPixel(Tcl_Interp *interp, Tcl_Obj *pixel, int *columnPtr, int *rowPtr)
+{
+    Tcl_Obj **pair;
+    int length;
+    if (Tcl_ListObjGetElements(interp, pixel, &length, &pair) != TCL_OK
+	    || length != 2
+	    || Tcl_GetIntFromObj(interp, pair[0], columnPtr) != TCL_OK
+	    || Tcl_GetIntFromObj(interp, pair[1], rowPtr) != TCL_OK) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"a pixel must be a column and a row, not \"%s\"",
+		Tcl_GetString(pixel)));
+	Tcl_SetErrorCode(interp, "FRAMEVIEW", "READ", "ARGUMENT", (char *) NULL);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 /*
@@ -287,23 +352,260 @@
 	return TCL_ERROR;
     }
     for (int k = 0; k < pixelCount; k++) {
-	Tcl_Obj **pair;
-	int length;
-	if (Tcl_ListObjGetElements(interp, pixels[k], &length, &pair) != TCL_OK
-		|| length != 2
-		|| Tcl_GetIntFromObj(interp, pair[0], &places[k][0]) != TCL_OK
-		|| Tcl_GetIntFromObj(interp, pair[1], &places[k][1]) != TCL_OK) {
+	if (getPixel(interp, pixels[k], &places[k][0], &places[k][1]) != TCL_OK) {
 	    Tcl_Free((char *) places);
-	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-		    "a pixel must be a column and a row, not \"%s\"",
-		    Tcl_GetString(pixels[k])));
-	    Tcl_SetErrorCode(interp, "FRAMEVIEW", "READ", "ARGUMENT", (char *) NULL);
 	    return TCL_ERROR;
 	}
 	places[k][2] = 1;
     }
     return readRuns(interp, fileName, values[0], values[1],
 	    values[2] != 0, pixelCount, places);
+}
+
+/* count pixels from column on, in each of rows rows from row on. */
+struct PixelArea {
+    int column, row, count, rows;
+};
+
+/* A frame decoded from its file's bytes, as the format's reader gives it. */
+struct DecodedFrame {
+    FrameLayout layout;
+    std::unique_ptr<char[]> bytes;	/* kept: a failure's detail may
+					 * point into them */
+    std::unique_ptr<uint32_t[]> counts;
+    std::unique_ptr<uint8_t[]> mask;
+};
+
+/*
+ * Reads an opened file of a format with a decodeMemory whole and decodes
+ * its frame.
+ */
+FrameStatus
+decodeOpened(const OpenedFrame &opened, DecodedFrame *decoded,
+    FrameDetail *detailPtr)
+{
+    size_t length = (size_t) opened.fileBytes;
+    decoded->bytes.reset(new (std::nothrow) char[length]);
+    if (!decoded->bytes) {
+	return FRAME_NO_MEMORY;
+    }
+    errno = 0;
+    size_t got = fread(decoded->bytes.get(), 1, length, opened.file);
+    if (got < length && ferror(opened.file)) {
+	detailPtr->errorNumber = errno;
+	return FRAME_READ_FAILED;
+    }
+    FrameStatus status = opened.format->readMemory(decoded->bytes.get(), got,
+	    &decoded->layout, NULL, NULL, detailPtr);
+    if (status != FRAME_OK) {
+	return status;
+    }
+    size_t pixels = (size_t) decoded->layout.width * decoded->layout.height;
+    decoded->counts.reset(new (std::nothrow) uint32_t[pixels]);
+    decoded->mask.reset(new (std::nothrow) uint8_t[pixels]);
+    if (!decoded->counts || !decoded->mask) {
+	return FRAME_NO_MEMORY;
+    }
+    return opened.format->decodeMemory(decoded->bytes.get(), got,
+	    decoded->layout, decoded->counts.get(), decoded->mask.get(),
+	    detailPtr);
+}
+
+/*
+ * Checks that the areas lie in the frame; a Tcl error naming the first
+ * pixel outside it when one does not.
+ */
+int
+checkAreas(Tcl_Interp *interp, const char *fileName, const FrameLayout &layout,
+    int areaCount, const PixelArea *areas)
+{
+    for (int k = 0; k < areaCount; k++) {
+	int column = areas[k].column, row = areas[k].row;
+	bool tooWide = column > layout.width - areas[k].count;
+	if (column >= 0 && row >= 0 && !tooWide
+		&& row <= layout.height - areas[k].rows) {
+	    continue;
+	}
+	if (column >= 0 && column < layout.width
+		&& row >= 0 && row < layout.height) {
+	    /* It starts inside: where it leaves the frame. */
+	    if (tooWide) {
+		column = layout.width;
+	    } else {
+		row = layout.height;
+	    }
+	}
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"column %d, row %d is outside the %d x %d pixels of frame file \"%s\"",
+		column, row, layout.width, layout.height, fileName));
+	Tcl_SetErrorCode(interp, "FRAMEVIEW", "READ", "OUTSIDE", (char *) NULL);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/* Appends the areas' pixels, stored as they are in the file, to list. */
+int
+appendStoredAreas(Tcl_Interp *interp, FILE *file, const char *fileName,
+    const FrameLayout &layout, int areaCount, const PixelArea *areas,
+    Tcl_Obj *list)
+{
+    if (layout.pixelType != PIXEL_UINT16) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"cannot read the stored %s pixels of frame file \"%s\"",
+		pixelTypeName(layout.pixelType), fileName));
+	Tcl_SetErrorCode(interp, "FRAMEVIEW", "READ", "TYPE", (char *) NULL);
+	return TCL_ERROR;
+    }
+    for (int k = 0; k < areaCount; k++) {
+	for (int r = 0; r < areas[k].rows; r++) {
+	    if (appendRun(interp, file, fileName, layout.headerBytes,
+		    layout.width, layout.bigEndian, areas[k].column,
+		    areas[k].row + r, areas[k].count, list) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	}
+    }
+    return TCL_OK;
+}
+
+/* Appends the areas' counts, or the words for masked pixels, to list. */
+void
+appendDecodedAreas(const DecodedFrame &decoded, int areaCount,
+    const PixelArea *areas, Tcl_Obj *list)
+{
+    for (int k = 0; k < areaCount; k++) {
+	for (int r = 0; r < areas[k].rows; r++) {
+	    size_t first = (size_t) (areas[k].row + r) * decoded.layout.width
+		    + areas[k].column;
+	    for (int c = 0; c < areas[k].count; c++) {
+		uint8_t reason = decoded.mask[first + c];
+		Tcl_ListObjAppendElement(NULL, list, reason == MASK_NONE
+			? Tcl_NewWideIntObj(decoded.counts[first + c])
+			: Tcl_NewStringObj(maskReasonName(reason), -1));
+	    }
+	}
+    }
+}
+
+/*
+ * Reads the areas of a frame file, through one open and at most one
+ * decoding, into one list as the result.
+ */
+int
+readAreas(Tcl_Interp *interp, const char *fileName, int areaCount,
+    const PixelArea *areas)
+{
+    OpenedFrame opened;
+    FrameDetail detail = FrameDetail();
+    FrameStatus status = openWithFormat(fileName, &opened, &detail);
+    if (status != FRAME_OK) {
+	setFrameError(interp, status, fileName, detail);
+	return TCL_ERROR;
+    }
+    DecodedFrame frame;
+    frame.layout = FrameLayout();
+    bool stored = (opened.format->decodeMemory == NULL);
+    status = stored
+	    ? readOpenedLayout(opened, &frame.layout, NULL, NULL, &detail)
+	    : decodeOpened(opened, &frame, &detail);
+    Tcl_Obj *list = Tcl_NewListObj(0, NULL);
+    Tcl_IncrRefCount(list);
+    int code = TCL_ERROR;
+    if (status != FRAME_OK) {
+	setFrameError(interp, status, fileName, detail);
+    } else {
+	code = checkAreas(interp, fileName, frame.layout, areaCount, areas);
+    }
+    if (code == TCL_OK && stored) {
+	code = appendStoredAreas(interp, opened.file, fileName, frame.layout,
+		areaCount, areas, list);
+    } else if (code == TCL_OK) {
+	appendDecodedAreas(frame, areaCount, areas, list);
+    }
+    fclose(opened.file);
+    if (code == TCL_OK) {
+	Tcl_SetObjResult(interp, list);
+    }
+    Tcl_DecrRefCount(list);
+    return code;
+}
+
+/*
+ * ::frameview::readCounts path column row count ?rows?
+ *
+ *	The counts of a frame file, in the order readIntensities gives its
+ *	intensities, with the layout from the file itself and the pixels
+ *	decoded when the format asks for it. A masked pixel gives the word
+ *	for its reason (maskReasonName) in place of a count. Pixels outside
+ *	the frame are refused.
+ */
+int
+readCountsCommand(ClientData, Tcl_Interp *interp, int objc,
+    Tcl_Obj *const objv[])
+{
+    static const char *const names[] = {"column", "row", "count", "rows"};
+    static const int minimums[] = {0, 0, 0, 1};
+    int values[4] = {0, 0, 0, 1};
+
+    if (objc != 5 && objc != 6) {
+	Tcl_WrongNumArgs(interp, 1, objv, "path column row count ?rows?");
+	return TCL_ERROR;
+    }
+    if (getIntArguments(interp, objv, 2, objc - 2, minimums, names,
+	    values) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    const char *fileName = pathArgument(interp, objv[1]);
+    if (fileName == NULL) {
+	return TCL_ERROR;
+    }
+    PixelArea area = {values[0], values[1], values[2], values[3]};
+    return readAreas(interp, fileName, 1, &area);
+}
+
+/*
+ * ::frameview::readCountsAt path pixels
+ *
+ *	The counts at a list of {column row} pixels of a frame file, as
+ *	readCounts gives them, the frame decoded at most once.
+ */
+int
+readCountsAtCommand(ClientData, Tcl_Interp *interp, int objc,
+    Tcl_Obj *const objv[])
+{
+    Tcl_Obj **pixels;
+    int pixelCount;
+
+    if (objc != 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, "path pixels");
+	return TCL_ERROR;
+    }
+    if (Tcl_ListObjGetElements(interp, objv[2], &pixelCount,
+	    &pixels) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    std::unique_ptr<PixelArea[]> areas(
+	    new (std::nothrow) PixelArea[pixelCount]);
+    if (!areas) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"not enough memory for %d pixels", pixelCount));
+	Tcl_SetErrorCode(interp, "FRAMEVIEW", "READ", "NO_MEMORY", (char *) NULL);
+	return TCL_ERROR;
+    }
+    /* Checked first, so that a bad list reads nothing. */
+    for (int k = 0; k < pixelCount; k++) {
+	if (getPixel(interp, pixels[k], &areas[k].column,
+		&areas[k].row) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	areas[k].count = areas[k].rows = 1;
+    }
+    const char *fileName = pathArgument(interp, objv[1]);
+    if (fileName == NULL) {
+	return TCL_ERROR;
+    }
+    return readAreas(interp, fileName, pixelCount, areas.get());
 }
 
 /*
@@ -357,6 +659,10 @@
 	    readIntensitiesCommand, NULL, NULL);
     Tcl_CreateObjCommand(interp, "::frameview::readPixels", readPixelsCommand,
 	    NULL, NULL);
+    Tcl_CreateObjCommand(interp, "::frameview::readCounts", readCountsCommand,
+	    NULL, NULL);
+    Tcl_CreateObjCommand(interp, "::frameview::readCountsAt",
+	    readCountsAtCommand, NULL, NULL);
     Tcl_CreateObjCommand(interp, "::frameview::headerPairs", headerPairsCommand,
 	    NULL, NULL);
 }
